The two windows for delivery and payment terms repeat themselves in ways that can drift apart. The field names are typed out again for the list, the caption, the editors and the check on days. The fallback for a missing data module and the tab order are written out per window. The "Standaardtermijn" box decides separately in two places whether the table is usable and whether its current row is stored. Please have each of these rules stated once in this file, with both windows behaving exactly as they do now, so that a later correction cannot miss one of its copies.

Both constructors do the same job with different names, and the two functions behind the "Standaardtermijn" box ask the same questions of the table. None of it is wrong today. The weakness is that each rule exists in several copies, and nothing makes the compiler complain when one copy changes and another does not. I want each rule to have one place, and I want no visible difference in either window.

The field names are the clearest case. "TermijnInDagen" is typed four times: in the column list handed to TabelInstellen, in the SetColumnCaption call, in the coupling of edtTermijn, and in VoorBewaren. FieldByName throws for a name that the dataset does not have, so a misspelling in VoorBewaren compiles cleanly and shows only when a term is about to be stored. "Nummer", "Omschrijving" and "Boekhoudcode" are repeated in the same way.

I give these four names a constant each, in an unnamed namespace at the top of the file. A misspelled constant is then a compile error. "Beschrijving" is used as a field name only once, in the coupling of memBeschrijving, so a constant would add a level of indirection without removing a copy, and it stays a literal. The grid and view names also stay literals. They are keys under which layouts are stored, so it is useful that a text search finds them whole.

I considered deriving the view name from the grid name, because both windows use the grid name followed by "DBTableView1". That would remove a few characters, but it would also hide a stored key behind string concatenation. The result would be the same text with less clarity, so I leave those arguments as they are.

Each constructor also copies DataMod_Ord into dm and passes either a table or nullptr. Only the delivery window explains why: the window must still be built without a data module. A helper that takes a pointer to the data member can hold both the test and that explanation. The call then reads ModuleTabel(&TDataMod_Ord::Levvoorw_Table), and the member is only read once the module is known to exist. Passing the table itself would not work, because that expression would dereference the null module before the helper could test it.

The tab order is a chain in which every widget except the first and last is written twice. The payment window needs four setTabOrder calls for five widgets, and inserting an editor means changing one pair and adding another. A small function that takes the widgets in order and links each one to its predecessor produces the same pairs in the same sequence. Newer Qt versions probably offer something similar, but I do not want this file to depend on a particular Qt release, so a short loop is the safer choice.

One detail of that loop needs care. The payment constructor tests GridView() before it sets the caption, so a null view has to be considered. At present a null view would go to setTabOrder as the first argument, and as far as I know Qt ignores such a call. In the loop a null predecessor is skipped, so the first link is simply not made and the links between the editors still are. The outcome is the same.

The more interesting duplication is in Bijwerken and StandaardtermijnGeklikt. Both start by asking whether Tabel() gives a table and whether it is active, and they react differently: the first clears the box, the second returns. I put only the question in a helper, which returns the table when it is open and nullptr otherwise. The reactions stay in the functions, because they belong to what each function does.

Both functions also need to know whether the current row is a stored one that has a number. Bijwerken asks it as "insert or empty gives -1". The click handler asks it inside the insert branch, as dsInsert or IsEmpty after Bewaren, and then asks about IsEmpty once more below. These are the same condition in negated and partial forms. One predicate, true when the state is not dsInsert and the table is not empty, expresses all of them, and it keeps the order in which the state is tested before IsEmpty is called.

I could have let the click handler test for the value -1 that Bijwerken uses for a missing row. That would be shorter, but it would treat a stored row numbered -1 as if it were absent, while the present handler reads the number of any stored row without judging it. Such a number is unlikely, but this work should not change results even there, so the predicate looks at the state and emptiness and not at the number.

With the predicate in place, the nested test in the click handler becomes one condition: the table is inserting, and either Bewaren fails or the table is still not on a stored row. Bewaren must still run only during an insert and only once, and the short-circuit evaluation guarantees both. The value of aangevinkt is still read before that point, which matters because storing can set the box again.

Take a new term with -1 days whose box is ticked. Under the present lines the state is dsInsert, VoorBewaren refuses, Bewaren returns false, and the box is cleared before the handler returns. Under the new lines the first half of the condition is true and !Bewaren() is true, so the same branch runs. If the days are 14 and storing succeeds as number 7, both forms skip the branch, pass the second test and read 7 from "Nummer". If the setting held 3, it then becomes 7.

Now take an open table without rows that is not inserting. Bijwerken gives rij the value -1 in both forms. A click does not enter the insert branch, because the state is not dsInsert, and then returns without touching the setting or the box: today because IsEmpty is true, afterwards because the predicate is false. With the table closed, Bijwerken clears the box and a click does nothing, before and after.

No caller has to change, since the class declarations keep their members and the new helpers are local to this file. The only extra include is the standard header for the initializer list. A test should pin down the click in three situations, namely a stored row, an insert that is refused for negative days, and an empty list, together with the tab sequence of both windows. It should also build each window without a data module, because that fallback now runs through one shared function.

@@ -21,7 +21,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace brevanto {
+
+namespace {
+
+// The fields that the windows name in more than one place: in the list, for an editor, in a check.
+const QString kNummerVeld = QStringLiteral("Nummer");
+const QString kOmschrijvingVeld = QStringLiteral("Omschrijving");
+const QString kDagenVeld = QStringLiteral("TermijnInDagen");
+const QString kBoekhoudcodeVeld = QStringLiteral("Boekhoudcode");
+
+// A table of the data module. Without a data module the window is still built, with a null table.
+TMBTable* ModuleTabel(TMBTable* TDataMod_Ord::*tabel) {
+  TDataMod_Ord* dm = DataMod_Ord;
+  return dm ? dm->*tabel : nullptr;
+}
+
+// Makes Tab walk the widgets in the order given.
+void TabVolgordeZetten(std::initializer_list<QWidget*> widgets) {
+  QWidget* vorige = nullptr;
+  for (QWidget* widget : widgets) {
+    if (vorige)
+      QWidget::setTabOrder(vorige, widget);
+    vorige = widget;
+  }
+}
+
+// The table itself when it is open, else null.
+TMBTable* AlsGeopend(TMBTable* t) {
+  return t && t->Active() ? t : nullptr;
+}
+
+// Whether the open table stands on a stored row, which has a number: an insert has none yet, and
+// an empty table has no row.
+bool OpBewaardeRij(TMBTable& t) {
+  return t.State() != dsInsert && !t.IsEmpty();
+}
+
+}  // namespace
 
 class TLeveringsvoorwaardenDialoog* LeveringsvoorwaardenDialoog = nullptr;
 class TBetalingstermijnenDialoog* BetalingstermijnenDialoog = nullptr;
@@ -34,15 +73,11 @@
   edtOmschrijving = TekstEditor("edtOmschrijving", QStringLiteral("Omschrijving:"));
   memBeschrijving = MemoEditor("memBeschrijving", QStringLiteral("Beschrijving:"));
   FocusBijTonen(edtOmschrijving);
-  TDataMod_Ord* dm = DataMod_Ord;
-  // Without a data module the window is still built, with a null table.
-  TabelInstellen(dm ? dm->Levvoorw_Table : nullptr, QString(), QStringLiteral("Grid_Leveringsvoorwaarden"),
-                 QStringLiteral("Grid_LeveringsvoorwaardenDBTableView1"),
-                 {QStringLiteral("Nummer"), QStringLiteral("Omschrijving")});
-  Velden()->Koppelen(edtOmschrijving, QStringLiteral("Omschrijving"));
+  TabelInstellen(ModuleTabel(&TDataMod_Ord::Levvoorw_Table), QString(), QStringLiteral("Grid_Leveringsvoorwaarden"),
+                 QStringLiteral("Grid_LeveringsvoorwaardenDBTableView1"), {kNummerVeld, kOmschrijvingVeld});
+  Velden()->Koppelen(edtOmschrijving, kOmschrijvingVeld);
   Velden()->Koppelen(memBeschrijving, QStringLiteral("Beschrijving"));
-  setTabOrder(GridView(), edtOmschrijving);
-  setTabOrder(edtOmschrijving, memBeschrijving);
+  TabVolgordeZetten({GridView(), edtOmschrijving, memBeschrijving});
 }
 
 // --- Betaaltermijnen ----------------------------------------------------------------------
@@ -58,24 +93,20 @@
   chkStandaard->setObjectName(QStringLiteral("chkStandaard"));
   Editors()->addRow(chkStandaard);
   FocusBijTonen(edtOmschrijving);
-  TDataMod_Ord* dm = DataMod_Ord;
-  TabelInstellen(dm ? dm->Betalingstermijnen_Table : nullptr, QString(), QStringLiteral("Grid_Betalingstermijnen"),
-                 QStringLiteral("Grid_BetalingstermijnenDBTableView1"),
-                 {QStringLiteral("Omschrijving"), QStringLiteral("TermijnInDagen"), QStringLiteral("Boekhoudcode")});
+  TabelInstellen(ModuleTabel(&TDataMod_Ord::Betalingstermijnen_Table), QString(),
+                 QStringLiteral("Grid_Betalingstermijnen"), QStringLiteral("Grid_BetalingstermijnenDBTableView1"),
+                 {kOmschrijvingVeld, kDagenVeld, kBoekhoudcodeVeld});
   // The grid shows a shorter caption for the days column, while the field keeps its own name for
   // the coupling below.
   if (TcxGridDBTableView* view = GridView())
-    view->SetColumnCaption(QStringLiteral("TermijnInDagen"), QStringLiteral("Termijn"));
-  Velden()->Koppelen(edtOmschrijving, QStringLiteral("Omschrijving"));
-  Velden()->Koppelen(edtTermijn, QStringLiteral("TermijnInDagen"));
-  Velden()->Koppelen(edtBoekhoudcode, QStringLiteral("Boekhoudcode"));
+    view->SetColumnCaption(kDagenVeld, QStringLiteral("Termijn"));
+  Velden()->Koppelen(edtOmschrijving, kOmschrijvingVeld);
+  Velden()->Koppelen(edtTermijn, kDagenVeld);
+  Velden()->Koppelen(edtBoekhoudcode, kBoekhoudcodeVeld);
   // Only the user's click decides; the window's own setting of the box does
   // not count as one.
   connect(chkStandaard, &QCheckBox::clicked, this, [this] { StandaardtermijnGeklikt(); });
-  setTabOrder(GridView(), edtOmschrijving);
-  setTabOrder(edtOmschrijving, edtTermijn);
-  setTabOrder(edtTermijn, edtBoekhoudcode);
-  setTabOrder(edtBoekhoudcode, chkStandaard);
+  TabVolgordeZetten({GridView(), edtOmschrijving, edtTermijn, edtBoekhoudcode, chkStandaard});
   // The box exists by now, and the starting values -2 and -1 match no row or state, so this first
   // call is not skipped as already shown.
   Bijwerken();
@@ -84,14 +115,14 @@
 void TBetalingstermijnenDialoog::Bijwerken() {
   if (!chkStandaard)
     return;  // still being built
-  TMBTable* t = Tabel();
-  if (!t || !t->Active()) {
+  TMBTable* t = AlsGeopend(Tabel());
+  if (!t) {
     chkStandaard->setChecked(false);
     return;
   }
   // Set when the row (or the insert) changes, not when a field does: a box
   // the user cleared stays cleared until the row is left.
-  const qint64 rij = t->State() == dsInsert || t->IsEmpty() ? -1 : t->FieldByName(QStringLiteral("Nummer")).AsInteger();
+  const qint64 rij = OpBewaardeRij(*t) ? t->FieldByName(kNummerVeld).AsInteger() : -1;
   // An insert and an empty table both give row -1, so the state is compared as well; without it,
   // starting an insert in an empty list would leave the box as it was.
   const int staat = t->State() == dsInsert ? 1 : 0;
@@ -107,22 +138,20 @@
 // The wish is read from the box before anything is stored, because storing can move the window to
 // another row state and set the box again.
 void TBetalingstermijnenDialoog::StandaardtermijnGeklikt() {
-  TMBTable* t = Tabel();
-  if (!t || !t->Active())
+  TMBTable* t = AlsGeopend(Tabel());
+  if (!t)
     return;
   const bool aangevinkt = chkStandaard->isChecked();
-  // A new term gets its number by being stored.
-  if (t->State() == dsInsert) {
-    // Storing can be refused, for instance by VoorBewaren on negative days. Then there is no
-    // number to put in the setting, and the tick is taken back.
-    if (!Bewaren() || t->State() == dsInsert || t->IsEmpty()) {
-      chkStandaard->setChecked(false);
-      return;
-    }
+  // A new term gets its number by being stored. Storing can be refused, for instance by
+  // VoorBewaren on negative days. Then there is no number to put in the setting, and the tick is
+  // taken back.
+  if (t->State() == dsInsert && (!Bewaren() || !OpBewaardeRij(*t))) {
+    chkStandaard->setChecked(false);
+    return;
   }
-  if (t->IsEmpty())
+  if (!OpBewaardeRij(*t))
     return;
-  const int nummer = t->FieldByName(QStringLiteral("Nummer")).AsInteger();
+  const int nummer = t->FieldByName(kNummerVeld).AsInteger();
   if (aangevinkt && nummer != GetCommon_StdPaymentTerm())
     SetCommon_StdPaymentTerm(nummer);
   // Recording the row as shown keeps the next Bijwerken from overwriting the box the user just
@@ -135,7 +164,7 @@
 // An empty term and 0 days pass; -1 gives the warning, puts the cursor back in the days field and
 // returns false.
 bool TBetalingstermijnenDialoog::VoorBewaren() {
-  const TField& dagen = Tabel()->FieldByName(QStringLiteral("TermijnInDagen"));
+  const TField& dagen = Tabel()->FieldByName(kDagenVeld);
   if (!dagen.IsNull() && dagen.AsInteger() < 0) {
     ShowMessageDialog(windowTitle(), 32153, QString(), QString(), kMsgWaarschuwing, -1);
     edtTermijn->setFocus(Qt::OtherFocusReason);
